A logger that writes to a file keeps the descriptor it opened at build time. When log rotation renames that file or a cleanup removes it, entries keep going to the moved or deleted file, and the configured path stays missing or empty until the process restarts.

File outputs should return to their configured path within about a second of such a change, creating the file again if it is missing. If it cannot be opened there, entries must still reach the old file, and the reason should be reported as a sink error. Standard output and standard error stay as they are.

OpenSink opens a path once with O_APPEND and O_CREAT and hands the descriptor to an FdSink, which stores it in a const member and never learns the path. Write loops over that descriptor, Sync calls fsync on it, and the destructor closes it if it is owned. Nothing in the sink ever looks at the file system again.

An open descriptor refers to the file itself and not to its name. After a rename, write succeeds and appends to the renamed file; after an unlink, write succeeds and appends to a file that nobody can open by name. Write returns OkStatus in both cases, so the situation is silent. The program builds its configured logger with log::Build and installs it with ReplaceGlobals, so in a long-running process that one descriptor probably serves for the whole run.

Take the path app.log with working directory /srv, and suppose it is renamed to app.log.1 ten seconds after start. An entry written two seconds later goes to app.log.1 under the present code, and /srv/app.log does not exist. With the new code, Write finds that the path is missing, creates /srv/app.log, and puts the entry there. If the rotation has already created an empty app.log, the two inode numbers differ, and the sink opens that file instead.

One way to solve this is a reopen call that a signal handler or an administrator triggers. That needs a new public method and code elsewhere to call it, and every deployment would have to configure its rotation to use it. Building a fresh logger and swapping it in does not help either, because children made by Named or With keep the old sinks alive. The sink is shared by all of those loggers, so a fix inside the sink reaches them at once.

I therefore give FdSink the path and let Write compare it with the held descriptor. FollowPath calls fstat on fd_ and stat on the path, and it treats equal device and inode numbers as the same file. The held inode cannot be reused while the descriptor is open, so a match is reliable, and I need no stored copy of the identity.

Doing this for every entry would add two system calls to each write. I limit it to one check per second with steady_clock, which is not affected by changes to the wall clock. The price is that entries in the first second after a rename can still land in the moved file, which is acceptable for rotation. The check runs on the next write and not on a timer, so an idle process creates no file and needs no thread.

The check happens under mu_, before the write loop starts. An entry therefore goes entirely to one file even if the kernel accepts it in several pieces, and no other thread can use fd_ while it is being replaced. Sync takes the same lock, so it sees either the old descriptor or the new one, never a closed one.

If the new file cannot be opened, the worst response would be to lose the entry. FollowPath leaves fd_ untouched in that case and returns the error; Write still sends the entry to the old descriptor and then returns that error. Suppose the directory /srv/logs is removed: today an entry goes to the deleted file and Write reports success. With the new code the entry still goes to the deleted file, but Write returns "reopen /srv/logs/app.log: No such file or directory". A failure of the write itself takes precedence, since the loop returns it directly.

The logger probably forwards a sink's error to its error outputs, because the settings describe those as the place for errors of the logger itself. The one-second limit also applies after a failed attempt, so a missing directory produces at most one such report per second for each sink and not one per entry. Once the directory is back, the next check succeeds without a restart.

Some cases must keep the current descriptor. If fd_ is not a regular file, for example a pipe or a device, rotation has no meaning. If the path now names something that is not a regular file, opening it could block, as a FIFO without a reader does, so I leave it alone. If stat fails with anything except ENOENT, for example because the process has lost access to the directory, I cannot tell whether the file moved, and the sink carries on as it does now.

Relative paths need care. A process that calls chdir after building its logger still writes to the right file today, because the descriptor does not depend on the working directory. A later stat of app.log would look in the wrong directory and create a stray file there. OpenSink therefore stores the absolute form computed when the file is opened. If that computation fails, the stored path is empty and the sink does not follow anything. I do not resolve symbolic links, so a link that is pointed at a new file is followed too.

Two details concern the replacement itself. The new file is created with the permission bits of the old one, less the umask, so a log file that was restricted to its owner does not come back readable by others. Before the old descriptor is closed I call fsync on it, because a later Sync can only reach the new descriptor, and entries already written should not miss it. That costs one fsync per rotation.

The standard streams keep their two-argument construction, so their path is empty and FollowPath returns before it reads the clock. The initial open has the same flags, the same 0666 mode and the same error text as before; the flags move into a small helper so that both opens agree. The member fd_ can no longer be const. The destructor needs no change, since it closes whatever descriptor the sink currently holds.

A test should build a logger on a temporary file, write an entry, rename the file, wait a little over a second and write again; the first entry belongs in the renamed file and the second at the path. A second case should remove the file and expect it to be created again. A third should remove the whole directory, send the logger's errors to a separate file, and look for the reopen message there. It is also worth checking that a file left in place collects all its entries across several seconds.

@@ -4,7 +4,9 @@
  * that core with its own name and pre-encoded With fields, so Named and With copy only the state.
  * Log checks the level, samples, encodes one JSON or tab-separated line with an optional stack
  * trace, writes it to every sink and reports sink failures to the error sinks. The global logger
- * starts empty and drops everything until ReplaceGlobals installs one.
+ * starts empty and drops everything until ReplaceGlobals installs one. A file sink checks its path
+ * about once a second while it is written to and reopens it when the file was moved or removed, so
+ * log rotation needs no restart.
  */
 #include "log/logger.h"
 
@@ -14,8 +16,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "log/exit.h"
@@ -32,18 +37,37 @@
 }
 namespace internal {
 
-// A descriptor sink; closes the descriptor unless it is a standard stream.
+namespace {
+
+// Shortest time between two comparisons of a sink's path with the file it holds open.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+
+// Opened for appending, created if absent with `mode` minus the umask, and closed on exec so
+// child processes do not inherit it. Returns -1 and sets errno on failure.
+int OpenForAppend(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+}  // namespace
+
+// A descriptor sink; closes the descriptor unless it is a standard stream. A sink made with a path
+// goes back to that path when its file is moved or removed.
 class FdSink : public Sink {
  public:
   // With `owned` false the destructor leaves the descriptor open; OpenSink passes false only for
-  // the shared stdout and stderr sinks.
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  // the shared stdout and stderr sinks. `path` is the absolute path `fd` was opened from; when it
+  // is empty the sink keeps `fd` for its whole life.
+  FdSink(int fd, bool owned, std::string path = std::string())
+      : fd_(fd), owned_(owned), path_(std::move(path)) {}
   ~FdSink() override {
     if (owned_) ::close(fd_);
   }
   Status Write(std::string_view entry) override {
     // The lock keeps concurrent entries from interleaving within one write loop.
     std::lock_guard lock(mu_);
+    // Checked before the loop, so one entry never spans two files. When the path cannot be
+    // reopened, the entry still goes to the old file and the reason is returned afterwards.
+    Status followed = FollowPath();
     // write may take fewer bytes than asked, so the loop resends the rest; an interrupted call
     // retries, and any other error returns at once with part of the entry possibly written.
     while (!entry.empty()) {
@@ -54,7 +78,7 @@
       }
       entry.remove_prefix(static_cast<size_t>(n));
     }
-    return OkStatus();
+    return followed;
   }
   Status Sync() override {
     std::lock_guard lock(mu_);
@@ -64,9 +88,47 @@
   }
 
  private:
+  // Reopens path_ when it no longer names the file held open, as after a log rotation. Called with
+  // mu_ held. On failure the old descriptor stays in use and the next check tries again.
+  Status FollowPath() {
+    if (path_.empty()) return OkStatus();
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return OkStatus();
+    next_check_ = now + kPathCheckInterval;
+
+    // Only regular files are rotated; pipes and devices keep their descriptor.
+    struct stat held = {};
+    if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) return OkStatus();
+    struct stat named = {};
+    if (::stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return OkStatus();
+      // Opening something else, such as a FIFO, could block.
+      if (!S_ISREG(named.st_mode)) return OkStatus();
+    } else if (errno != ENOENT) {
+      // The path cannot be examined, so nothing says that the file was moved.
+      return OkStatus();
+    }
+
+    // A file created here gets the permissions of the one it replaces.
+    int fd = OpenForAppend(path_, held.st_mode & 0777);
+    if (fd < 0) {
+      int err = errno;
+      return ErrnoError("reopen " + path_, err);
+    }
+    // A later Sync reaches only the new file, so the old one is synced now.
+    (void)::fsync(fd_);
+    ::close(fd_);
+    fd_ = fd;
+    return OkStatus();
+  }
+
   std::mutex mu_;
-  const int fd_;
+  int fd_;  // replaced under mu_ by FollowPath
   const bool owned_;
+  const std::string path_;
+  // Earliest time of the next path check; guarded by mu_.
+  std::chrono::steady_clock::time_point next_check_ =
+      std::chrono::steady_clock::now() + kPathCheckInterval;
 };
 
 namespace {
@@ -82,13 +144,15 @@
 Result<std::shared_ptr<Sink>> OpenSink(const std::string& path) {
   if (path == "stdout") return StdStream(STDOUT_FILENO);
   if (path == "stderr") return StdStream(STDERR_FILENO);
-  // Opened for appending, created if absent with mode 0666 minus the umask, and closed on exec so
-  // child processes do not inherit it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(path, 0666);
   if (fd < 0) {
     return Error::Wrap(fmt::format("open sink \"{}\"", path), ErrnoError("open " + path, errno));
   }
-  return std::shared_ptr<Sink>(std::make_shared<FdSink>(fd, true));
+  // The sink keeps the absolute path, so a later chdir does not change which file it names. On
+  // failure the result is empty and the sink stays with this descriptor.
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  return std::shared_ptr<Sink>(std::make_shared<FdSink>(fd, true, std::move(absolute)));
 }
 
 std::string ShortCaller(const std::source_location& loc) {
